The colouring game's tests write the same outline for all four seasons. A screen that loaded the wrong season's picture, or saved a different season from the one on show, could pass unnoticed.

Make the season outlines distinguishable. Then check that the game opens on season 1 and that each season shows its own outline, both in the drawing and on the screen. Also check that colouring all four seasons keeps them apart, that a refused erase in a later season changes nothing, and that saving writes the season on show. The game itself must not change.

The weakness is in the test data. `outline()` takes no argument and draws two closed boxes, one starting at x 100 and one at x 300, both with their top line at y 100. `SetUp` calls it once per season and writes the result to `1.bmp` up to `4.bmp`. The file names differ, but the four pictures have identical pixels.

This means that no pixel check can tell which outline was loaded. If `showSeason(3)` set the season number to 3 but read `1.bmp`, the stored drawing would look exactly as it should. `season()` would report 3, every line would be in place, and a test could only confirm the number. The pupil, on the other hand, would see the wrong picture.

The point (300, 320) of the drawing shows this. The present outline has horizontal lines at y 100 and y 200 and nothing below them, so that point is white in all four seasons. With the new outline it is black in season 3, because the left line of that season's own box runs through it, and it is white in seasons 1, 2 and 4. Reading `1.bmp` for season 3 would then leave (300, 320) white and (100, 320) black, and both checks would fail.

I keep the two shared boxes and add a third, smaller one whose place depends on the season. Moving or resizing the shared boxes per season would also tell the pictures apart, but tests that click fixed points such as (150, 150) rely on them. An extra box leaves those coordinates alone.

A closed box is better than a single black dot or a number drawn as text. Its line identifies the outline, and its inside is a region that can be filled, so one shape serves the loading checks and the colouring checks. Text would depend on the fonts of the machine that runs the tests.

The geometry has to be safe for the fills. The new box is 40 pixels wide and high, its rows run from y 300 to y 340, and its left line is at 100 times the season number. The rightmost one ends at x 440, well inside a picture 640 pixels wide and 480 high. It touches neither the shared boxes, which end at y 200, nor the picture's edge, so the area outside the boxes stays one connected region.

I put the position into `markLeft` and `markMiddle`, with `kMarkY` as the row through the middle of the box. The drawing code and the checks then use the same numbers. If the box ever has to move, it moves in one place, and no test keeps an old coordinate.

The fixture gets a helper, `expectOutlineOf`, that checks the season number and then looks at all four possible places. The season's own line must be black and the other three places must be white. Checking only the expected line would miss a picture drawn over another one without clearing it. The helper reads both `pixel` and `shown`, because a season switch could change the drawing in memory without reaching the surface. It only works while the area outside the boxes is unpainted, so its comment says so and the new tests click only inside boxes.

The first new test calls the helper before any switch, which pins down that the game opens on season 1. It then visits 2, 3, 4 and finally 1 again. The last step matters because, according to the comments on `ColouringPictures`, a first visit loads the outline, while a later visit shows the picture kept in memory. Both paths should give the right picture.

The second new test colours the small box of every season, alternating red and green, and then walks back from 4 to 1. In season 2 the point (220, 320) must be green, and in season 3 the same point must be white, since it lies outside every box there. Two colours are enough, because the place of the filled box already identifies the season. The colour is chosen again after each switch, so the test makes no claim about whether the choice survives a switch.

The erase test at present refuses the question once and reads one red pixel in the season that is on show. I extend it with a later season: the small box of season 3 is filled green, the question is refused again, and the outline and the green must both still be there. Going back to season 1 must still show the red box. This catches a refusal that resets the season or touches a season that is not on show. An accepted erase stays out, because without a message window the answer is always "no".

For saving, I go through `save()` with a file name supplied by `setFileNameAsker`, which is the route a pupil takes. Each season is coloured and saved under its own PNG name, and the file is read back. For season 4 the saved picture must be black at (400, 320), red at (420, 320) and white at the matching points of the other three boxes. A save that always wrote season 1 would fail from season 2 on. I assert the size first, because reading pixels of an image that did not load would only produce confusing follow-up failures.

All new expectations rest on what the headers promise: a season shows its outline or its colouring so far, pictures stay in memory while the game runs, and `save()` writes to the name given. One assumption remains, namely that nothing covers the new box when the surface is grabbed. `ColouringSurface` declares the picture area as 640 by 480 pixels starting at (75, 100), so (300, 320) of the drawing lands at (375, 420), well within it. Controls that overlap the picture there are unlikely.

The cost is small. `shown` grabs the surface on each call, so the helper grabs it four times, which is acceptable for a handful of tests. The comments on the fixture and on `outline` have to mention the third box, since they would otherwise describe only the two shared ones.

@@ -25,13 +25,21 @@
 // picture on screen and the saved files. SetUp writes one outline per season before it builds the
 // screen. Tests give points in drawing coordinates; onScreen() moves them to the surface, pixel()
 // reads the stored drawing and shown() reads what the surface really paints. The same two closed
-// boxes in each season let a test tell a filled region from its untouched neighbours.
+// boxes in each season let a test tell a filled region from its untouched neighbours. A third,
+// smaller box stands at a different place in each season and tells the four pictures apart.
 constexpr QRgb kRed = 0xffff0000;    // palette colour 6
 constexpr QRgb kGreen = 0xff009900;  // palette colour 12
 
-// Each season's outline: a closed box at 100..199 x 100..199 of the picture
-// and a second one at 300..399 x 100..199.
-QImage outline() {
+// The season's own box: kMarkSize pixels wide and high, with kMarkY as the row through its middle.
+// The left lines are 100 pixels apart, so the boxes of two seasons never overlap.
+constexpr int kMarkY = 320;
+constexpr int kMarkSize = 40;
+constexpr int markLeft(int season) { return 100 * season; }
+constexpr int markMiddle(int season) { return markLeft(season) + kMarkSize / 2; }
+
+// Each season's outline: a closed box at 100..199 x 100..199 of the picture,
+// a second one at 300..399 x 100..199 and the season's own small one below them.
+QImage outline(int season) {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -39,6 +47,7 @@
     // A one-pixel pen puts the lines at 100 and 200, so the inside runs from 101 to 199.
     painter.drawRect(100, 100, 100, 100);
     painter.drawRect(300, 100, 100, 100);
+    painter.drawRect(markLeft(season), kMarkY - kMarkSize / 2, kMarkSize, kMarkSize);
     return image;
 }
 
@@ -49,8 +58,8 @@
   protected:
     void SetUp() override {
         for (int season = 1; season <= 4; ++season)
-            outline().save(folder.write(QStringLiteral("images/games/p1/%1.bmp").arg(season)),
-                           "BMP");
+            outline(season).save(folder.write(QStringLiteral("images/games/p1/%1.bmp").arg(season)),
+                                 "BMP");
         ContentPaths::setCurrent(folder.path());
         globals().programFolder = folder.path();
         form.FormCreate();
@@ -70,6 +79,24 @@
         return game->surface()->grab().toImage().pixel(onScreen(x, y));
     }
 
+    // Left-clicks a point given in drawing coordinates.
+    void click(int x, int y) {
+        QTest::mouseClick(game->surface(), Qt::LeftButton, {}, onScreen(x, y));
+    }
+
+    // Checks that the drawing and the screen both show this season's outline: its own small box
+    // and none of the other three. The area outside the boxes must not have been painted.
+    void expectOutlineOf(int season) const {
+        EXPECT_EQ(game->pictures().season(), season);
+        for (int other = 1; other <= 4; ++other) {
+            const QRgb line = other == season ? 0xff000000 : 0xffffffff;
+            EXPECT_EQ(pixel(markLeft(other), kMarkY), line)
+                << "drawing of season " << season << ", box of season " << other;
+            EXPECT_EQ(shown(markLeft(other), kMarkY), line)
+                << "screen in season " << season << ", box of season " << other;
+        }
+    }
+
     testutil::TempFolder folder;
     MainWindow form;
     ColouringScreen* game = nullptr;
@@ -88,6 +115,18 @@
     EXPECT_EQ(pixel(350, 150), 0xffffffff);  // the other box
     EXPECT_EQ(pixel(50, 50), 0xffffffff);    // outside both
     EXPECT_EQ(shown(150, 150), kRed);
+}
+
+TEST_F(ColouringScreenTest, OpensOnSeasonOneAndEachSeasonShowsItsOwnOutline) {
+    expectOutlineOf(1);
+    // Season 1 comes last: by then it is taken from memory and no longer from its file.
+    for (int season : {2, 3, 4, 1}) {
+        game->showSeason(season);
+        expectOutlineOf(season);
+        // the boxes all seasons share
+        EXPECT_EQ(pixel(100, 150), 0xff000000);
+        EXPECT_EQ(pixel(300, 150), 0xff000000);
+    }
 }
 
 TEST_F(ColouringScreenTest, OtherButtonsKeysAndTheAreaEdgePaintNothing) {
@@ -158,11 +197,40 @@
         EXPECT_FALSE(files.next().contains(QStringLiteral("temp"), Qt::CaseInsensitive));
 }
 
+TEST_F(ColouringScreenTest, ColouringAllFourSeasonsKeepsThemApart) {
+    // Red and green take turns, each in the season's own box.
+    for (int season = 1; season <= 4; ++season) {
+        game->showSeason(season);
+        game->chooseColour(season % 2 == 1 ? 6 : 12);
+        click(markMiddle(season), kMarkY);
+    }
+    for (int season = 4; season >= 1; --season) {
+        game->showSeason(season);
+        expectOutlineOf(season);
+        const QRgb colour = season % 2 == 1 ? kRed : kGreen;
+        EXPECT_EQ(shown(markMiddle(season), kMarkY), colour) << "season " << season;
+        // Where another season has its box, this one has untouched paper.
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(pixel(markMiddle(other), kMarkY), other == season ? colour : 0xffffffff)
+                << "season " << season << ", box of season " << other;
+    }
+}
+
 TEST_F(ColouringScreenTest, EraseAnsweredNoKeepsTheColouring) {
     game->chooseColour(6);
     QTest::mouseClick(game->surface(), Qt::LeftButton, {}, onScreen(150, 150));
     // The refusal must leave the drawing as it was, which the next check reads.
     EXPECT_FALSE(game->erase());  // no message window: the answer is "no"
+    EXPECT_EQ(pixel(150, 150), kRed);
+    expectOutlineOf(1);
+    // A refusal in a later season keeps that season on show and leaves the first one alone.
+    game->showSeason(3);
+    game->chooseColour(12);
+    click(markMiddle(3), kMarkY);
+    EXPECT_FALSE(game->erase());
+    expectOutlineOf(3);
+    EXPECT_EQ(pixel(markMiddle(3), kMarkY), kGreen);
+    game->showSeason(1);
     EXPECT_EQ(pixel(150, 150), kRed);
 }
 
@@ -194,6 +262,30 @@
     }
 }
 
+TEST_F(ColouringScreenTest, SavingWritesTheSeasonOnShow) {
+    const QString dir = folder.mkdir(QStringLiteral("pupil"));
+    for (int season = 1; season <= 4; ++season) {
+        game->showSeason(season);
+        game->chooseColour(6);
+        click(markMiddle(season), kMarkY);
+        const QString name = dir + QStringLiteral("/season%1.png").arg(season);
+        game->setFileNameAsker([name] { return name; });
+        game->save();
+        const QImage saved(name);
+        ASSERT_EQ(saved.size(), QSize(640, 480)) << name.toStdString();
+        // The file holds this season's box, coloured, and no other season's.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(saved.pixel(markLeft(other), kMarkY),
+                      other == season ? 0xff000000 : 0xffffffff)
+                << "season " << season << ", box of season " << other;
+            EXPECT_EQ(saved.pixel(markMiddle(other), kMarkY), other == season ? kRed : 0xffffffff)
+                << "season " << season << ", box of season " << other;
+        }
+        // Saving does not change what is on show.
+        expectOutlineOf(season);
+    }
+}
+
 TEST_F(ColouringScreenTest, ASaveThatCannotBeWrittenKeepsThePicture) {
     game->chooseColour(6);
     QTest::mouseClick(game->surface(), Qt::LeftButton, {}, onScreen(150, 150));
